The check that decides whether a screenshot looks drawn does a full `QImage::pixel` call and a hash lookup for each pixel of the grabbed panel, although most of a control panel is flat colour. That is wasted work in both the light and the dark row of the test. Make the colour count much cheaper on pictures with large uniform areas. The verdict and the message with the number of colours and the commonest share must stay as they are for opaque pictures, and that counting should be covered by a check of its own.

`looksDrawn` walks the whole image with two nested loops and runs `++counts[image.pixel(x, y)]` for each position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and decodes the pixel according to the image format. After that, the result is hashed and looked up in a `QHash<QRgb, int>`. A second loop over the hash then finds the largest count.

The cost therefore follows the number of pixels and ignores what the picture contains. A panel of controls is mostly background, group box interiors and flat fills, so long stretches of a row probably hold the same value. For such a stretch the present loop decodes and looks up the same colour again and again, only to add one each time. On a blank 100 x 100 image that makes 10000 accessor calls and 10000 lookups, all for a single hash entry.

I want to keep the exact counts, because both the number of colours and the share of the commonest one are part of the verdict and of the message. Sampling every few pixels would be cheaper still, but it could miss rare colours and would shift the percentage. Stopping as soon as there are enough colours does not work either, since the share needs the complete count. Counting runs avoids both problems: I read a row directly, advance while the colour stays the same, and add the length of the run to the hash in one step.

Reading rows directly requires a known pixel layout, and I should not assume which format the grabbed image has. I convert once to `QImage::Format_ARGB32`, where each pixel in a scan line is a `QRgb` with unpremultiplied alpha, the form that `pixel` returns. If the image already has that format, Qt shares the data and does not copy it. For opaque pixels the values are the same as before. Translucent pixels in a premultiplied image could round slightly differently, but the page behind the controls should make the grab opaque, so I accept that.

The separate search for the maximum can go as well. Counts only ever grow, so comparing `most` with a colour's count right after each run is added leaves the same maximum at the end. The reference into the hash is used only until the next lookup, so a later insertion that rehashes the table cannot leave it dangling while it is in use.

The edge to watch is the end of a row. The inner scan must stop at the width, and a run that reaches the last column must still be counted before the next row begins. I let runs end at the row boundary and do not join them across rows, because a scan line may have padding and the gain would be at most one lookup per row. An empty image still enters neither loop, so `most` stays 0 as it does today.

For a check, I take a white 100 x 100 image and paint 500 pixels in 300 other colours, one in every twentieth column. White keeps 9500 pixels, so the message is "301 colours, the commonest covers 95 %" and the picture is rejected under the present loop and under the new one. The present loop needs 10000 lookups for it. The new one needs 1000, since each row holds five painted pixels and five white runs. If the last run of each row were lost, 1900 white pixels would be missing and the share would read 76 %, so the exact text guards that boundary.

Painting every second column of the same image instead leaves 5000 white pixels, which gives 301 colours at 50 % and a pass. Here each run is one pixel long, so the number of lookups stays at 10000 and only the cheaper row access helps. That is the worst case for this approach, and it is worth pinning because it exercises runs of length one. Both cases need no widget or style sheet, so they can stand as a separate slot ahead of the screenshot rows, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * and then the dark style sheet. Each picture is saved to the working directory, and the test
  * fails if the picture looks blank or the page colour does not match the appearance. styleSheet
  * loads the theme from the Qt resource set up in initTestCase and appends the page rules, and
- * samplePanel assembles the controls. looksDrawn then judges the grab by counting its colours.
+ * samplePanel assembles the controls. looksDrawn then judges the grab by counting its colours; a
+ * test of its own checks that count on small painted images.
  * ControlPalette::setDark and the application style sheet are global, so both are reset at the end
  * of each row.
  */
@@ -184,15 +185,25 @@
 bool looksDrawn(const QImage &image, QString *why)
 {
     // Counts the pixels of each colour to find how many colours there are and how much of the
-    // image the commonest one covers.
+    // image the commonest one covers. Most of a panel is flat colour, so each run of equal pixels
+    // in a row is added to the hash in one step.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
     int most = 0;
-    for (int n : counts)
-        most = std::max(most, n);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x < width && line[x] == colour)
+                ++x;
+            int &count = counts[colour];
+            count += x - start;
+            most = std::max(most, count);
+        }
+    }
     const double share = double(most) / (image.width() * image.height());
     *why = QString("%1 colours, the commonest covers %2 %").arg(counts.size()).arg(share * 100);
     // A pass needs over 200 colours and no colour on 90 % or more; a 100 x 100 shot whose
@@ -211,6 +222,24 @@
     {
         // The style sheets live in a resource of the static user-interface library.
         Q_INIT_RESOURCE(vexatarn);
+    }
+
+    void looksDrawnCountsEveryPixel()
+    {
+        // Every twentieth column is painted in 300 colours, so white keeps 9500 of 10000 pixels.
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int i = 0; i < 500; ++i)
+            image.setPixel(i % 5 * 20, i / 5, qRgb(0, i % 300 / 256, i % 300 % 256));
+        QString why;
+        QVERIFY(!looksDrawn(image, &why));
+        QCOMPARE(why, QString("301 colours, the commonest covers 95 %"));
+
+        // With every second column painted, each run is one pixel long and white keeps half.
+        for (int i = 0; i < 5000; ++i)
+            image.setPixel(i % 50 * 2, i / 50, qRgb(0, i % 300 / 256, i % 300 % 256));
+        QVERIFY2(looksDrawn(image, &why), qPrintable(why));
+        QCOMPARE(why, QString("301 colours, the commonest covers 50 %"));
     }
 
     void samplePanelIsDrawnInBothAppearances_data()
